The placement rules for polar axis labels are written out more often than they need to be. The radius of the ticks' outer end is calculated separately in the tick pass and in the label pass, although labels must start exactly where ticks stop. `labelOriginForAngle` spells out its result for eight directions, repeating the same few horizontal and vertical offsets, and treats 360 degrees specially although it is placed like 0. Please simplify this so that each rule stands in one place and cannot drift apart. Ticks and labels must land exactly where they do today.

Two rules in this renderer are stated more than once. The first is the outer radius of the ticks: the tick pass adds `KRLineStyleLength(style.lineSize())` to `inner` and casts to `float`, and the label pass does the same sum from `circleRadius()` and the axis' `majorTickStyle()`. A comment in the label pass says that the two are equal, but nothing enforces it. If someone changed the tick length in one pass only, labels would start inside the tick or leave a gap after it.

The second is the label placement. After reducing the angle to whole degrees in `z`, the present code has eight returns, one for each straight direction and one for each corner. Each return combines one of three horizontal expressions with one of three vertical ones, using either the whole border `b` or `b / 2`. The expression for text left of the anchor, for example, appears in three returns with only the border share differing. A reader has to compare all eight to see that the pattern is regular.

For the radius I want one small file-local function that takes the circle's radius and a `KRAxisTickStyle`. A member function would fit too, but it would need a declaration in the header, and nothing outside this file needs it. The tick pass also needs `inner` on its own for the start of each tick, so passing the radius in avoids working it out twice there. The sum stays in `double` and is cast once at the end, so a circle of 100 with ticks of 5 still gives 105 in both passes.

For the placement I treat the two directions independently. The border share depends only on whether `z` is a multiple of 90: the whole border when it is, half of it otherwise. Horizontally the text is centred at 0 and 180, right of the anchor between them, and left of it beyond 180. Vertically it is centred at 90 and 270, below the anchor between them, and above it otherwise. A table of factors per direction would also work, but it would hide the margins behind multiplications and could change the rounding. I therefore keep the existing expressions with their operands in the same order, since the tests compare these coordinates with `EXPECT_EQ`.

The special case for 360 can then go. `fmod` already turns 360 into 0, and the present code restores 360 only for the first condition to accept it together with 0. With an anchor at (100, 50), text of 30 by 12, a border of 1 and margins of 2, the present code gives (85, 35) for 360 degrees. In the new form `z` is 0, the gap is 1, x is 100 - 15 and y is 50 - 12 - 1 - 2, so the origin is again (85, 35).

A corner shows the other border share. At 225 degrees with the same values, the present code takes the `z < 270` return and gives x as 100 - 30 - 0.5 - 2, which is 67.5, and y as 50 + 0.5 + 2, which is 52.5. In the new form 225 is not a multiple of 90, so the gap is 0.5. It is beyond 180, which selects the left side, and between 90 and 270, which selects the place below. The result is the same point.

The remaining reduction of the angle stays as it is. A non-finite angle still counts as 0, a negative remainder still gets 360 added, so -90 becomes 270, and fractions are still cut off, so 90.5 is placed like 90. The comments about restoring 360 and about the upper left corner being what remains no longer describe the code, so they have to be rewritten. The worked numbers are worth keeping next to the new expressions.

The existing tests call `labelOriginForAngle` at 0, 90, 180, 270 and 45, among other angles, and should pass unchanged. The cases most worth pinning are one angle inside each corner with four different margins, because a swapped side then shows up at once, and the equality of 360 with 0. For the radius, a useful check is that `destPoint()` after the tick pass matches the anchor of a label at the same angle, within rounding.

@@ -21,6 +21,16 @@
 #include "platform/text/TextDrawing.h"
 
 namespace kr {
+
+namespace {
+
+// The outer end of the ticks, where the labels are anchored as well: a circle of radius 100 with
+// ticks of 5 gives 105.
+float tickOuterRadius(double circleRadius, const KRAxisTickStyle& style) {
+  return static_cast<float>(circleRadius + KRLineStyleLength(style.lineSize()));
+}
+
+}  // namespace
 
 plat::cg::Size KRPolarAxisRenderer::computeSize(plat::cg::Size size) const {
   (void)size;
@@ -56,7 +66,7 @@
   if (!axis) return;
   const auto& style = *axis->majorTickStyle();
   const double inner = circleRadius();
-  const float outer = static_cast<float>(inner + KRLineStyleLength(style.lineSize()));
+  const float outer = tickOuterRadius(inner, style);
   const float width = KRLineStyleLength(style.lineWidth());
   context.save();
   for (const auto& label : axis->visibleLabels()) {
@@ -80,10 +90,7 @@
   const auto axis = axis_.lock();
   if (!axis) return;
   const auto& style = *axis->labelStyle();
-  // Equals the outer end of the ticks: a circle of radius 100 with ticks of 5 anchors labels at
-  // 105.
-  const float anchorRadius =
-      static_cast<float>(circleRadius() + KRLineStyleLength(axis->majorTickStyle()->lineSize()));
+  const float anchorRadius = tickOuterRadius(circleRadius(), *axis->majorTickStyle());
   const float border = style.borderWidth();
   const plat::cg::EdgeInsets& m = style.margin();
   // One of the two colours is enough for a frame; the one not set is drawn clear.
@@ -133,27 +140,23 @@
   const double w = text.width;
   const double h = text.height;
   const double b = borderWidth;
-  // Whole degrees decide the side; a direction outside one turn is brought
-  // into it (360 itself stays: it places as 0 does).
+  // Whole degrees decide the side; a direction outside one turn is brought into it, so 360 counts
+  // as 0, 450 as 90 and -90 as 270. Fractions are cut off: 90.5 is placed like 90.
   long z = std::isfinite(degrees) ? static_cast<long>(std::fmod(degrees, 360.0)) : 0;
-  // fmod turns 360 into 0, so it is put back here. Other angles keep their direction: 450 becomes
-  // 90 and, after the next line, -90 becomes 270. Fractions were cut off, so 90.5 is placed like
-  // 90.
-  if (degrees == 360) z = 360;
   if (z < 0) z += 360;
-  // Centred above the anchor. For an anchor at (100, 50), text of 30 by 12, a border of 1 and a
-  // bottom margin of 2, the origin is (85, 35).
-  if (z == 0 || z == 360) return {p.x - w / 2, p.y - h - b - m.bottom};
-  // In the corners the text clears the anchor in both directions, with half the border in each.
-  // The same text with a left margin of 2 starts at (102.5, 35.5).
-  if (z < 90) return {p.x + b / 2 + m.left, p.y - h - b / 2 - m.bottom};
-  if (z == 90) return {p.x + b + m.left, p.y - h / 2};
-  if (z < 180) return {p.x + b / 2 + m.left, p.y + b / 2 + m.top};
-  if (z == 180) return {p.x - w / 2, p.y + b + m.top};
-  if (z < 270) return {p.x - w - b / 2 - m.right, p.y + b / 2 + m.top};
-  if (z == 270) return {p.x - w - b - m.right, p.y - h / 2};
-  // What remains is 271 to 359, the upper left corner.
-  return {p.x - w - b / 2 - m.right, p.y - h - b / 2 - m.bottom};
+  // Straight up, right, down or left the text clears the anchor by the whole border; in a corner
+  // it clears the anchor in both directions, with half the border in each.
+  const double gap = z % 90 == 0 ? b : b / 2;
+  // Centred on the anchor unless the direction has a share to one side. For an anchor at
+  // (100, 50), text of 30 by 12, a border of 1 and left and bottom margins of 2, the origin is
+  // (85, 35) at 0 degrees and (102.5, 35.5) at 45.
+  double x = p.x - w / 2;
+  if (z > 0 && z < 180) x = p.x + gap + m.left;
+  if (z > 180) x = p.x - w - gap - m.right;
+  double y = p.y - h / 2;
+  if (z > 90 && z < 270) y = p.y + gap + m.top;
+  if (z < 90 || z > 270) y = p.y - h - gap - m.bottom;
+  return {x, y};
 }
 
 }  // namespace kr
